Open in the flash model can leave half-finished results behind. When filling a new flash file fails partway, for example on a full disk, the short file stays, and the next run refuses it for its size until someone deletes it. A failed Open has also already switched the model to the new target's size and units, and a second successful Open loses track of the earlier file mapping. A failed fill should leave the file empty and report the write's own reason. A failed Open should leave the model as it was, and a successful one should flush and release the previous mapping.

Open does its work in steps, and several of them leave a mark before the last one has succeeded. FillErased writes into the user's file, and geometry_ and size_ are assigned in the first two statements, before the file has even been opened. If a later step fails, nothing is undone. The file and the object need separate treatment, but the rule I want is the same for both: a failed Open leaves nothing half done.

The file is the case a user is most likely to meet. FillErased returns false as soon as pwrite gives an error other than EINTR, and whatever was already written stays in the file. Open treats only an empty file as new and refuses any other size that differs from the flash's. A failed fill therefore produces exactly the kind of file that the next Open rejects.

Suppose the disk fills up after 4096 bytes. The first call reports that it cannot fill the flash file, which is correct. Once space is available again, the second call finds st_size equal to 4096 and answers that the file has 4096 bytes while the flash has more. That message blames the file, although the simulator itself made it short. If the failed fill cuts the file back to length 0, the second call sees an empty file and simply fills it again.

I could instead let Open accept a short file and extend it with 0xFF. I decide against that, because a short file may be somebody's truncated image or the wrong file altogether, and the header says an existing file must have the flash's size. Truncating is safe inside FillErased, since Open calls it only after fstat has reported size 0, so the bytes it discards are the ones it has just written. This does not help when the process is killed in the middle of the fill; the file then stays short and is still refused, which I accept rather than loosening the size check.

The truncation must not hide the cause. Reason reads errno after FillErased returns, and ftruncate may overwrite it, so I save the value first and restore it afterwards. There is a related flaw in the zero-byte case: pwrite returning 0 does not set errno, so today the message is built from whatever value was left there, possibly the text for success. I use EIO for that case. The ftruncate call is retried on EINTR, as the write is. If it fails for another reason, the short file remains, but the caller still gets the original write error.

In the object, the trouble is that size_ is used for more than reporting. The destructor passes it to msync and munmap, so it has to describe mapping_ at all times. Take a model that has mapped a file for one target and is then asked to open an unusable path for the other. Open returns false, yet size_ now holds the second target's size while mapping_ and bytes_ still belong to the first. If the two sizes differ, the destructor unmaps the wrong length. With the geometry and size held in locals until mmap has succeeded, the same sequence leaves the earlier flash fully intact.

A second successful Open has a similar fault. With a file, mapping_ is overwritten and the old mapping can no longer be flushed or unmapped by the model. Without a file, bytes_ moves to memory_ but mapping_ stays set, so the destructor later handles the old mapping with the new size_. Both success paths therefore have to release the previous mapping while size_ still has its old value, and only then store the new one. Since the destructor needs the same two calls, I put them in a small helper in the anonymous namespace, which needs no change to the header.

Order matters when the same file is opened twice. The new mapping is made first and the old one released afterwards. Both are MAP_SHARED views of one file, so bytes programmed through the first are visible through the second. Releasing the old one first would be simpler, but a failing mmap would then leave the model with no flash at all, which is what I am trying to avoid.

One difference is visible to callers: after a first Open that fails, Size() and UnitCount() return 0 instead of the target's values. That matches a model that holds no flash. The bootloader's use of Crc and ReadWordMsbFirst should not be affected, because Open has to succeed before those calls anyway. The texts of the existing errors stay the same, including the size mismatch message, which now takes its number from the local size.

A test can pin the file case by lowering the process's file size limit with SIGXFSZ ignored, checking that Open fails and the file has length 0, then restoring the limit and checking that Open succeeds. For the object, a test should open one target, fail to open the other, and check that Size(), UnitCount() and a programmed word are unchanged. It should also open a file, reopen without one, and confirm that the file still holds what was programmed.

@@ -2,8 +2,9 @@
  * Holds the simulated flash either in a heap vector or in a shared file mapping, and reaches both
  * through the one pointer bytes_. Open must succeed before any other call, because bytes_ stays
  * null until then. Program, Crc and ReadWordMsbFirst take absolute addresses counted from
- * kFlashBase, while Erase takes unit indexes from the target geometry. A mapping is flushed and
- * unmapped on destruction.
+ * kFlashBase, while Erase takes unit indexes from the target geometry. An Open that fails leaves
+ * the model as it was. A mapping is flushed and unmapped on destruction, or when a later Open
+ * succeeds and replaces it.
  */
 #include "sim/flash_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "sim/crc32_mpeg2.h"
 
@@ -25,7 +27,9 @@
 }
 
 // Writes `size` erased bytes from offset 0, retrying after EINTR and carrying on after short
-// writes. A write of zero bytes counts as failure, so the loop cannot spin forever.
+// writes. A write of zero bytes counts as failure, so the loop cannot spin forever. On failure the
+// file is cut back to empty, because the next Open would refuse a short file but fills an empty
+// one. errno then holds the reason the write failed.
 bool FillErased(int fd, uint32_t size) {
     std::vector<uint8_t> erased(size, 0xFF);
     size_t done = 0;
@@ -33,28 +37,45 @@
         const ssize_t n =
             pwrite(fd, erased.data() + done, erased.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write of zero bytes does not set errno, so it gets a reason here.
+            const int reason = n < 0 ? errno : EIO;
+            while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+            }
+            errno = reason;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
+// Flushes and unmaps a file mapping of `size` bytes. Does nothing when there is no mapping.
+void ReleaseMapping(void* mapping, uint32_t size) {
+    if (mapping == nullptr) return;
+    msync(mapping, size, MS_SYNC);
+    munmap(mapping, size);
+}
+
 }  // namespace
 
 FlashModel::~FlashModel() {
-    if (mapping_ != nullptr) {
-        msync(mapping_, size_, MS_SYNC);
-        munmap(mapping_, size_);
-    }
+    ReleaseMapping(mapping_, size_);
 }
 
 bool FlashModel::Open(Target target, const std::string& file, std::string* error) {
-    geometry_ = GeometryOf(target);
-    size_ = geometry_.size;
+    // Kept in locals until the new contents are ready, so a failure leaves the members alone.
+    // size_ must keep describing mapping_ until that mapping is released.
+    FlashGeometry geometry = GeometryOf(target);
+    const uint32_t size = geometry.size;
     // With no file, the contents live only for this run.
     if (file.empty()) {
-        memory_.assign(size_, 0xFF);
+        memory_.assign(size, 0xFF);
+        ReleaseMapping(mapping_, size_);
+        mapping_ = nullptr;
         bytes_ = memory_.data();
+        geometry_ = std::move(geometry);
+        size_ = size;
         return true;
     }
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -64,26 +85,30 @@
     }
     struct stat st {};
     bool ok = fstat(fd, &st) == 0;
-    // An empty file is filled erased. Any size other than the flash's is refused; the file is
-    // never grown or truncated.
+    // An empty file is filled erased, and is emptied again when that fails. Any other size than
+    // the flash's is refused; a file that already has contents is never grown or truncated.
     if (ok && st.st_size == 0) {
-        ok = FillErased(fd, size_);
+        ok = FillErased(fd, size);
         if (!ok) *error = Reason("cannot fill flash file", file);
-    } else if (ok && st.st_size != static_cast<off_t>(size_)) {
+    } else if (ok && st.st_size != static_cast<off_t>(size)) {
         *error = "flash file " + file + " has " + std::to_string(st.st_size) + " bytes; the " +
-                 TargetName(target) + " flash has " + std::to_string(size_);
+                 TargetName(target) + " flash has " + std::to_string(size);
         ok = false;
     } else if (!ok) {
         *error = Reason("cannot read flash file", file);
     }
     if (ok) {
-        void* m = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (m == MAP_FAILED) {
             *error = Reason("cannot map flash file", file);
             ok = false;
         } else {
+            // The old mapping goes only now, while size_ still holds its length.
+            ReleaseMapping(mapping_, size_);
             mapping_ = m;
             bytes_ = static_cast<uint8_t*>(m);
+            geometry_ = std::move(geometry);
+            size_ = size;
         }
     }
     // Runs on every path once open succeeded. The mapping stays valid after the descriptor is
